The compressor settings dialog mishandles a stored option value that the option cannot take. A choice list opens blank, yet OK silently stores the default. A check box appears ticked for any nonzero number. A number field jumps to its nearest limit, an extreme setting nobody picked. The dialog should open with the option's default in these cases, as it already does for missing values, so that the user sees what OK will store. If the default itself is out of range, the nearest allowed value should be used. Cancelling must still leave the caller's values alone.

The loop that builds the dialog takes `(*values)[i]` as it is and falls back to `o.defaultValue` only when the value list is too short. Nothing compares the stored number with what the option allows. What happens to a bad number is therefore left to the control that receives it, and the three kinds of control behave in three different ways.

The combo box is the worst case. `setCurrentIndex` with an index that the list does not have leaves the box with no current item, so the row shows an empty field. If the user confirms, `currentIndex()` reports -1, and the check in the reading loop replaces it with `o.defaultValue`. The result is usable, but the user confirms a blank field and never learns which choice has been stored.

The other two controls show what they will store, but the value is a poor one. `setChecked(value != 0)` ticks the box for 2 or -1 as readily as for 1. The spin box moves an out-of-range value to the nearest end of the range set by `setRange`. That end is usually an extreme setting, which is a strange replacement for a number that carries no meaning for the option.

Take an option with three choices, `defaultValue` 1 and a stored value of 7. At present the combo box opens blank and OK stores 1. With the check made before the control is filled, the box opens on the choice with index 1, and OK stores that same 1. For a spin box with range 1 to 51, default 23 and stored value 0, the present code shows 1 and stores 1, while the new code shows 23 and stores 23.

I want a single rule for all three kinds: a value that the option cannot take is treated like a missing one. `ValueOrDefault` expresses that rule, and the building loop calls it before the option's control exists. The allowed values come from `RangeOf`. It gives the indices of the choices when there are any, and `minimum` to `maximum` otherwise. That distinction matters because a specification with choices need not set `minimum` and `maximum`, whose initial values are 0 and 1, so testing against them would reject index 2 of a longer list.

A smaller remedy would be to test only the combo box after `setCurrentIndex` and select the default if nothing is current. That cures the blank field but leaves the check box and the spin box with their own ideas of a replacement. Clamping every stored value would also be uniform, but for a choice list the last entry is no better a guess for index 7 than any other entry. The default is the one value that the description itself recommends.

The default needs care too, because the present fallback stores `o.defaultValue` without checking it. With three choices and a default of 5, a combo box without a selection stores 5, which is again no index into the list. `DefaultValueOf` moves such a default to the nearest allowed value, here 2. I write this with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a faulty description could contain that. The nested form then simply yields the lower bound.

In the reading loop, the separate test for choices can become a call to `ValueOrDefault`. The fallback still has to be there, since code that drives the dialog can clear a combo box's selection, and -1 must not reach the result. For the other controls the call changes nothing in practice: a check box yields 0 or 1 for a range of 0 to 1, and a spin box already reports a value inside its range. Valid values pass through both calls unchanged, so a caller with sound options gets the results it gets today.

The compression manager passes its instance's option list straight to this function, and the backend contract says that option values have been checked against their ranges by the manager. Bad values are therefore probably rare here, and whether every path into that list performs the check still has to be confirmed. The dialog already guards against a combo box without a selection, though, and applying the same care when it opens costs little. Cancelling returns before `*values` is assigned, so even an unusable value stays as the caller had it.

A test should run the dialog through the responder and look at the controls before accepting. For the three-choice example, the combo box should have `currentIndex()` 1 and the stored result should be 1. A check box with stored value 2 and default 0 should open unticked and store 0, where today it stores 1. The spin box case should expect 23, the out-of-range default should give 2, and values exactly at both limits should survive. Two further cases are worth pinning down: clearing the combo box's selection before OK still stores the default, and rejecting the dialog leaves the stored 7 in place.

@@ -12,9 +12,46 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/native_window.h"
 #include "platform/ui/seam.h"
+
+namespace {
+
+// The values an option can take, both ends included.
+struct OptionRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+OptionRange RangeOf(const codec::OptionSpec& o)
+{
+    // An option with choices is stored as an index into them; minimum and maximum count only for
+    // options without.
+    if (!o.choices.empty())
+        return {0, static_cast<int32_t>(o.choices.size()) - 1};
+    return {o.minimum, o.maximum};
+}
+
+// The option's default, moved to the nearest value the option can take should it lie outside.
+int32_t DefaultValueOf(const codec::OptionSpec& o)
+{
+    const OptionRange range = RangeOf(o);
+    // Not std::clamp, which is undefined for a range whose ends are the wrong way round.
+    return std::max(range.lowest, std::min(o.defaultValue, range.highest));
+}
+
+// `value` when the option can take it, else the default.
+int32_t ValueOrDefault(const codec::OptionSpec& o, int32_t value)
+{
+    const OptionRange range = RangeOf(o);
+    if (value < range.lowest || value > range.highest)
+        return DefaultValueOf(o);
+    return value;
+}
+
+} // namespace
 
 bool ConfigureCompressorOptions(HWND owner, const codec::CompressorDescription& d, codec::OptionValues* values)
 {
@@ -30,8 +67,10 @@
     std::vector<QWidget*> controls;
     for (size_t i = 0; i < d.options.size(); ++i) {
         const codec::OptionSpec& o = d.options[i];
-        // A value list shorter than the option list is filled up with defaults.
-        const int32_t value = i < values->size() ? (*values)[i] : o.defaultValue;
+        // A value list shorter than the option list is filled up with defaults, and a value the
+        // option cannot take is treated like a missing one. This is settled before the control is
+        // filled, so that the user sees what OK will store.
+        const int32_t value = i < values->size() ? ValueOrDefault(o, (*values)[i]) : DefaultValueOf(o);
         const QString name = QString::fromStdString("option_" + o.key);
         const QString label = QString::fromStdString(o.label);
         QWidget* control = nullptr;
@@ -39,19 +78,22 @@
             auto* combo = new QComboBox(&dialog);
             for (const std::string& c : o.choices)
                 combo->addItem(QString::fromStdString(c));
+            // An index outside the list would leave the box blank; value is never one here.
             combo->setCurrentIndex(value);
             form->addRow(label + ":", combo);
             control = combo;
         } else if (o.minimum == 0 && o.maximum == 1) {
             // The box carries its own label, so its row gets none.
             auto* box = new QCheckBox(label, &dialog);
+            // Only 0 and 1 get here; any other number has given way to the default.
             box->setChecked(value != 0);
             form->addRow(box);
             control = box;
         } else {
             auto* spin = new QSpinBox(&dialog);
             // The range must come before the value: a new spin box stops at 99, so a value of 500
-            // would be cut to 99.
+            // would be cut to 99. The box would also move a value outside its range to the nearest
+            // end, but such a value has given way to the default above.
             spin->setRange(o.minimum, o.maximum);
             spin->setValue(value);
             form->addRow(label + ":", spin);
@@ -81,9 +123,7 @@
             v = qobject_cast<QSpinBox*>(controls[i])->value();
         // A combo box with nothing selected reports -1, which is no index into the choices; the
         // default is stored in its place.
-        if (!o.choices.empty() && (v < 0 || static_cast<size_t>(v) >= o.choices.size()))
-            v = o.defaultValue;
-        result.push_back(v);
+        result.push_back(ValueOrDefault(o, v));
     }
     *values = std::move(result);
     return true;
